The large-query benchmark prints a bare median for RetornaDataset, for the SQLite C API and for PostgreSQL, so a reader cannot tell steady runs from scattered ones. Show the fastest and slowest run beside each of these three medians, so noise is visible before a ratio is trusted.

The query section reduces retornaRuns, sqliteRuns and postgresRuns to one number each through MedianOf, and prints that number with one decimal and "ms". The text says how many rounds the medians come from, but nothing about how far those rounds lie apart. The ratios are quotients of these medians, so a reader who sees a ratio move between two executions cannot tell a real change from a loaded machine.

Take five RetornaDataset runs of 80.0, 82.0, 81.0, 140.0 and 200.0 ms. The present line prints "82.0 ms". Runs of 81.0, 82.0, 82.0, 83.0 and 83.0 ms also print "82.0 ms", although the second set is far more trustworthy. With the range, the first set reads "82.0 ms [80.0 to 200.0]" and the second "82.0 ms [81.0 to 83.0]".

I choose the minimum and maximum over a standard deviation because the rounds are probably few, and one slow outlier would dominate a deviation while hiding where the other runs lie. The median stays the headline figure, and the ratios are still computed from the medians. One helper, MedianAndRange, formats all three figures, so they cannot drift apart in format. The closing remark of the RetornaDataset line explains the brackets, since the two numbers inside would otherwise be unlabelled.

The helper dereferences the results of std::minmax_element, so it needs at least one run. The round count is probably held at one or more where the arguments are read, which is worth checking, and the PostgreSQL figure is printed only under comPostgres. A single round gives a range of equal ends, such as "82.0 ms [82.0 to 82.0]", which is correct. The output text does change, so any script that reads these lines by pattern would need a look. A test of the helper should pin down an unsorted input, such as the first set above, and the single-run case.

@@ -239,6 +239,18 @@
     return h;
 }
 
+// The median of the runs with the fastest and the slowest of them: on a
+// shared machine the median alone does not say how far the runs spread.
+// There must be at least one run.
+QString MedianAndRange(const std::vector<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 ms [%2 to %3]")
+        .arg(MedianOf(runs), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,13 +335,13 @@
     const double sqlite = MedianOf(sqliteRuns);
     const double retorna = MedianOf(retornaRuns);
     out << "RetornaDataset: " << linhas << " rows x " << colunas << " columns in "
-        << QString::number(retorna, 'f', 1) << " ms; SQLite C API " << linhasSqlite << " rows in "
-        << QString::number(sqlite, 'f', 1) << " ms, ratio "
-        << QString::number(retorna / sqlite, 'f', 2) << " (medians of " << rounds << ")\n";
+        << MedianAndRange(retornaRuns) << "; SQLite C API " << linhasSqlite << " rows in "
+        << MedianAndRange(sqliteRuns) << ", ratio " << QString::number(retorna / sqlite, 'f', 2)
+        << " (medians of " << rounds << ", fastest to slowest run in brackets)\n";
     if (comPostgres) {
         const double postgres = MedianOf(postgresRuns);
         out << "  PostgreSQL through libpq over loopback: " << linhasPostgres << " rows in "
-            << QString::number(postgres, 'f', 1) << " ms; RetornaDataset/PostgreSQL ratio "
+            << MedianAndRange(postgresRuns) << "; RetornaDataset/PostgreSQL ratio "
             << QString::number(retorna / postgres, 'f', 2) << "\n";
     } else {
         out << "  PostgreSQL comparison skipped: " << semPostgres << "\n";
